A page printed from the image viewer carries only the picture. The study's file path goes into the print job's document name, but nothing on the paper says which slice it is, so two sheets of one study cannot be told apart once they leave the printer.

The printed page should carry one small line below the picture: the slice's orientation, its number counted from one and the slice count, the level and window for single-sample data, and the name of the study's first file. The picture must stay clear of that line. Pages too low for the line print as today, and so does Print_Picture.

File_Print_AExecute takes the active image as a bitmap, gets a printer, sets the document name from the first entry of File_List and hands printer and picture to Print_Picture. Print_Picture fits the picture into the whole rectangle from 0, 0 to the printer's width and height and draws it. It draws no text, so the only identification is the document name, which is a property of the job and not something written on the sheet.

For a slice viewer that is a real gap. Neighbouring slices look almost the same, and the same slice at another level and window can look quite different. Everything needed to tell them apart is known when the page is printed: the frame has Slice_Kind, Position, Level and Window, and the study has Slice_Count, Samples_Per_Pixel and File_List. The page should state these.

Print_Picture is declared for other units with a printer and a picture, and its contract is to use as much of the page as the picture's aspect allows. I do not want to change that signature or shrink the picture for a caller that has no caption. So the drawing code becomes a file-local Print_Page with a caption parameter, and Print_Picture calls it with an empty string. An empty caption reserves no room and draws no text, so a direct call to Print_Picture keeps its present layout.

The simplest alternative would be to paint the text into the QImage before printing. That would cover image pixels, and the text would be scaled with the picture: on a slice 64 pixels wide it would be unreadable, and on a large one tiny. Drawing with the printer's own QPainter gives type of 9 points whatever the picture's size, as text and not as enlarged pixels.

The room for the line has to be taken before the picture is fitted, otherwise a tall picture would run under the text. The font is therefore set right after painter.begin succeeds, and the strip is measured from painter.fontMetrics(), which works at the printer's resolution. The strip is one line plus half a line of space. Fit_Rect then gets a target that ends where the strip begins. The vertical widen call must use the same limit, because with printer.height() its clamp would no longer match the area that belongs to the picture.

Take a page of 4800 by 6800 device pixels at 600 dpi and a picture of 512 by 1024. Today the fit is limited by height: the picture is 6800 pixels high and 3400 wide and fills the page from top to bottom. Suppose the font's line is 90 pixels high. The strip is then 135 pixels, the picture gets 6665, and it comes out 6665 high and about 3332 wide, with the caption in the space below. A square picture of 512 by 512 is limited by the page width, so it stays 4800 by 4800 and only moves up by about 67 pixels.

The caption for that example, with slice kind 0, position 12, 40 axial slices, level 40, window 400 and a first file named scan.dcm, reads "Axial 13 / 40  |  Level 40, window 400  |  scan.dcm", provided Slice_Kind_Names holds "Axial" for kind 0, as it probably does. Position counts from zero, so I add one; "13 / 40" is then an ordinary count whose last slice is "40 / 40". The file is the first of the study, the same one the document name uses, but without its folder, which would mostly use up width.

Not every cell holds a slice: a kind can also be the histogram or undefined. Slice_Count returns 0 for any kind other than the three orientations, so a positive count decides whether the slice part is written, and Slice_Kind_Names is only indexed inside that condition. A histogram page carries just the file name. Level and window are written only when Samples_Per_Pixel is 1, because colour voxels are probably not mapped through that window and the numbers would mislead. If File_List is empty, that part is left out, and a caption with no parts at all behaves like no caption.

A long file name can make the caption wider than the page. I shorten the text with Qt::ElideMiddle and put the slice part first and the file name last. On an ordinary page the slice part is much shorter than half the line, so the cut falls inside the file name and leaves its extension. Cutting at the left would lose the slice number, and wrapping would make the strip's height depend on the text.

A label or receipt printer can have a page only a few lines high. There the strip would take most of the space, so it is left out when it exceeds a quarter of the page height, and the picture gets the full page as it does now. With the 135-pixel strip above, the caption appears from a page height of 540 pixels. The picture matters more than its label, so I prefer this to a smaller font that nobody can read.

The minimum width for very long, thin pictures has to keep working. For a slice of 1 by 65535 pixels at 600 dpi, the fitted width is below one pixel and widen raises it to 600 / 72, which is 8 pixels. That call is horizontal and unaffected; only the height of that bar shrinks by the strip. The reduction of oversized sides uses area, which follows from the new target, so it needs no change. Errors keep their form too: begin and end are checked as before, and the caption is drawn ahead of painter.end(), so a failure there still raises EPrint_Error.

A test can print through Create_Printer to a PDF file and check that File_Print_AExecute still yields one page with a caption of ordinary length, with a file name far wider than the page, and on a page only a few lines high. Another should call Print_Picture directly and pin that its picture still takes the full page height for a tall image. The texts worth checking are an axial slice at position 0, which must read as number 1, a histogram cell without a slice number, and a colour study without level and window.

@@ -1,12 +1,16 @@
 // The image viewer's active cell saved as a TIFF file and printed (the file group's save and print
-// actions of the main window).
+// actions of the main window). The printed page names its slice and its study in a line below the picture.
 
 #include <algorithm>
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <filesystem>
 
 #include "app/study/File_Interface_Unit.h"
@@ -43,11 +47,39 @@
   return printer;
 }
 
-void Print_Picture(QPrinter& printer, const QImage& picture) {
+namespace {
+
+// The type size of a page's caption.
+constexpr double Caption_Points = 9.0;
+
+// The height of the strip that the caption takes at the foot of the page, in the painter's font: its line
+// and half a line between it and the picture. 0 (no caption is drawn) when the caption is empty or the
+// page is so low that the strip would take more than a quarter of it.
+int32_t Caption_Strip(const QPainter& painter, int32_t page_height, const QString& caption) {
+  if (caption.isEmpty()) return 0;
+  const int32_t line = painter.fontMetrics().height();
+  const int32_t strip = line + line / 2;
+  return strip <= page_height / 4 ? strip : 0;
+}
+
+// Writes the caption centred at the foot of the page; one wider than the page loses its middle.
+void Draw_Caption(QPainter& painter, int32_t page_width, int32_t page_height, const QString& caption) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString text = metrics.elidedText(caption, Qt::ElideMiddle, page_width);
+  painter.drawText((page_width - metrics.horizontalAdvance(text)) / 2, page_height - metrics.descent(), text);
+}
+
+// Prints `picture` as large as the page allows above the caption's strip, and the caption in the strip.
+void Print_Page(QPrinter& printer, const QImage& picture, const QString& caption) {
   QPainter painter;
   if (!printer.isValid() || !painter.begin(&printer)) throw EPrint_Error("Printing failed: no printer is available.");
+  QFont font = painter.font();
+  font.setPointSizeF(Caption_Points);
+  painter.setFont(font);
+  const int32_t strip = Caption_Strip(painter, printer.height(), caption);
+  const int32_t picture_room = printer.height() - strip;
   TRect_I target;
-  Fit_Rect({0, 0, picture.width(), picture.height()}, {0, 0, printer.width(), printer.height()}, target);
+  Fit_Rect({0, 0, picture.width(), picture.height()}, {0, 0, printer.width(), picture_room}, target);
   // A picture far longer than wide (a slice of 1 x 65535 pixels) fits to less than a printer's pixel
   // across: it keeps at least a point, so the page is never blank.
   const auto widen = [](int32_t& low, int32_t& high, int32_t limit, int dpi) {
@@ -57,7 +89,7 @@
     high = std::min(limit, low + least);
   };
   widen(target.Left, target.Right, printer.width(), printer.logicalDpiX());
-  widen(target.Top, target.Bottom, printer.height(), printer.logicalDpiY());
+  widen(target.Top, target.Bottom, picture_room, printer.logicalDpiY());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRect area(target.Left, target.Top, target.Right - target.Left, target.Bottom - target.Top);
   // A side longer than its place on the page is scaled down first: the print engine stores pictures of at
@@ -66,7 +98,14 @@
   painter.drawImage(area, stored == picture.size()
                               ? picture
                               : picture.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  if (strip > 0) Draw_Caption(painter, printer.width(), printer.height(), caption);
   if (!painter.end()) throw EPrint_Error("Printing failed.");
+}
+
+}  // namespace
+
+void Print_Picture(QPrinter& printer, const QImage& picture) {
+  Print_Page(printer, picture, QString());
 }
 
 void TMain_Form::File_Save_AExecute() {
@@ -91,6 +130,27 @@
   Export_Slice_Tiff(*DICOM_Data, Image_Viewer_Frame->Slice_Kind(), Image_Viewer_Frame->Position(), file_name);
 }
 
+namespace {
+
+// The caption of the active cell's page: the slice with its number from 1, the level and window of grey
+// data, and the study's first file. A cell that shows no slice (the histogram) has the file only. The file
+// comes last, so that shortening a long caption cuts into the file's name.
+QString Slice_Caption(const T_DICOM_Data& study, const TImage_Viewer_Frame& viewer) {
+  QStringList parts;
+  const TSlice_Kind kind = viewer.Slice_Kind();
+  const int32_t count = study.Slice_Count(kind);
+  if (count > 0) {
+    const QString name = QString::fromUtf8(Slice_Kind_Names[kind]);
+    parts << QStringLiteral("%1 %2 / %3").arg(name).arg(viewer.Position() + 1).arg(count);
+    if (study.Samples_Per_Pixel == 1)
+      parts << QStringLiteral("Level %1, window %2").arg(viewer.Level()).arg(viewer.Window());
+  }
+  if (!study.File_List.empty()) parts << QFileInfo(QString::fromStdString(study.File_List.front())).fileName();
+  return parts.join(QStringLiteral("  |  "));
+}
+
+}  // namespace
+
 void TMain_Form::File_Print_AExecute() {
   if (Busy) return;
   const TBusy_Guard guard(Busy);
@@ -103,7 +163,7 @@
   const std::unique_ptr<QPrinter> printer =
       Create_Printer ? Create_Printer() : Make_Printer(QPrinterInfo::defaultPrinter().printerName());
   printer->setDocName(QString::fromStdString(DICOM_Data->File_List.empty() ? "" : DICOM_Data->File_List.front()));
-  Print_Picture(*printer, picture);
+  Print_Page(*printer, picture, Slice_Caption(*DICOM_Data, *Image_Viewer_Frame));
 }
 
 }  // namespace qrn
